The example host is meant to be copied, but its resource handling is hard to follow. While reading a file, a failed allocation sets the buffer pointer to NULL, and that NULL then acts as a flag steering the loop and the check after it. In main, the loaded text and the store are each released in two places, so anyone adding a failure exit must work out what is still held. Make reading failures leave directly, and release the text and the store at one point each. Output, messages and exit statuses must stay the same.

The weakness here is readability, not a wrong result. In read_file the variable text has two jobs: it is the buffer, and it is also the record of whether allocation has failed. The loop runs while text is not NULL, a failed realloc frees the old buffer and stores NULL in text, and the test after the loop looks at text again together with failed. A reader has to carry that NULL through the loop condition, the fclose and the final check to see that the function returns NULL.

The cause is that one function owns both the stream and the buffer. An early return from the loop would skip fclose, so the code avoids returning and passes the failure along in text. If a separate function reads from a stream that is already open, it has nothing to close and can return NULL as soon as something fails. I call that function read_stream, and read_file keeps its name, parameter and result.

The new read_file becomes short. For "-" it hands stdin to read_stream and returns the result. Otherwise it opens the path, returns NULL if fopen fails, reads, closes and returns the text. The test f != stdin disappears, because the branch that calls fclose only ever holds a stream that it opened itself. Standard input is still left open, as it is today.

main has a related problem with its exits. If orvik_create fails, main frees loaded and returns 1. If ingestion fails, loaded has already been freed, and main frees db and returns 1. On the normal path it frees db and returns a status computed from failed. That makes two calls to free(loaded) and two to orvik_free(db), and whether each is right depends on how far main has got. In an example that people copy, this is the part most likely to go wrong when someone adds a step.

I move everything that needs a working store into store_and_ask, which takes db, snapshot and query and returns the exit status. It owns nothing, so its failure branch only prints the message and returns 1. main then starts with status at 1, replaces it only when there is a store to work with, and releases db and loaded once at the end. orvik_free ignores NULL by its documented contract, and free does so by the C standard, so the same two calls also serve a failed orvik_create and a run without a file.

The other obvious choice is a goto to a cleanup label in both functions. It would work, and it is common in C. In read_file, though, it needs either a second pointer for the result or another flag to tell success from failure at the label, which brings back much of what I want to remove. Functions that each release what they acquired express the same rule without a jump, and here they stay small.

One difference inside the program is that loaded now lives until the end of main, where today it is freed straight after ingestion. For a one-shot host that only means the text stays in memory during the query. The present comment on that early free teaches something useful, however, namely that orvik keeps no pointer into the text. I keep that statement beside the orvik_ingest_snapshot_json call, worded so that a reader knows the caller may free the text once the call returns. The header promises the same for all texts.

The lifetime of the answer needs care as well. It belongs to the store and is valid until the next question through db or until orvik_free. store_and_ask prints it and compares its beginning before returning, and it hands back only an int, so no pointer into the store outlives the store. The comparison keeps its literal and its length of 17, because how an error answer is recognised is a separate matter.

A file of 5000 bytes shows that reading gives the same result. Under the present lines the first fread asks for 4095 bytes and fills them, size is not below 4095, and the buffer doubles to 8192. The second fread asks for 4096 bytes, gets 905, and size becomes 5000, which is below 8191, so the loop ends and the terminator goes to text[5000]. The new loop performs the same steps with the same numbers. If the realloc to 8192 fails instead, today the function sets text to NULL, leaves through the loop condition, closes the file and returns NULL. Afterwards read_stream frees the buffer and returns NULL at once, and read_file closes the file.

For a snapshot text of {oops, orvik_ingest_snapshot_json should return -1 with its parse message. Today main frees the text, prints the message, frees the store and returns 1. With the new lines store_and_ask prints the same message and returns 1, and main then frees the store and the text and returns that 1. An error answer to a query still gives 1 after the answer is printed, and any other answer gives 0.

The errno value is worth a thought, since the caller of read_file probably reports failures with perror. fclose already runs between a read failure and the return today, and that stays so; for a read error only the order of free and fclose changes. A test of the program should pin down the exit status and output for the built-in snapshot, a file, standard input, malformed JSON and a rejected query. A file of exactly 4095 bytes is also worth including, because it fills the first buffer and needs a second, empty fread to end the loop.

@@ -36,33 +36,59 @@
     "                \"is_up\": true}]\n"
     "}\n";
 
-/* Reads a whole file (or standard input for "-") into a NUL-terminated
- * buffer that the caller frees; NULL on failure. */
-static char *read_file(const char *path) {
-  FILE *f = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
-  if (f == NULL) return NULL;
+/* Reads an open stream to its end into a NUL-terminated buffer that the
+ * caller frees; NULL on failure. Closing the stream is left to the caller. */
+static char *read_stream(FILE *f) {
   size_t size = 0, capacity = 4096;
   char *text = malloc(capacity);
-  while (text != NULL) {
+  if (text == NULL) return NULL;
+  for (;;) {
     size += fread(text + size, 1, capacity - size - 1, f);
     if (size < capacity - 1) break;
     char *bigger = realloc(text, capacity * 2);
     if (bigger == NULL) {
       free(text);
-      text = NULL;
-    } else {
-      text = bigger;
-      capacity *= 2;
+      return NULL;
     }
+    text = bigger;
+    capacity *= 2;
   }
-  int failed = ferror(f);
-  if (f != stdin) fclose(f);
-  if (text == NULL || failed) {
+  if (ferror(f)) {
     free(text);
     return NULL;
   }
   text[size] = '\0';
   return text;
+}
+
+/* Reads a whole file (or standard input for "-") into a NUL-terminated
+ * buffer that the caller frees; NULL on failure. */
+static char *read_file(const char *path) {
+  if (strcmp(path, "-") == 0) return read_stream(stdin);
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) return NULL;
+  char *text = read_stream(f);
+  fclose(f);
+  return text;
+}
+
+/* Stores the snapshot in db and prints the answer to query. Returns the exit
+ * status of the program; db and both texts stay the caller's to release. */
+static int store_and_ask(orvik_db *db, const char *snapshot, const char *query) {
+  /* Timestamp 0: every sample of the snapshot is stored at "now". orvik keeps
+   * no pointer into the text: it may be freed once this call returns. */
+  int32_t stored = orvik_ingest_snapshot_json(db, snapshot, 0);
+  if (stored < 0) {
+    fprintf(stderr, "%s\n", orvik_last_error());
+    return 1;
+  }
+  printf("stored %d samples in %u series\n", (int)stored, (unsigned)orvik_series_count(db));
+
+  /* The answer belongs to the store and stays valid until the next question
+   * put through db, or until orvik_free. */
+  const char *answer = orvik_query(db, query, 0);
+  puts(answer);
+  return strncmp(answer, "{\"status\":\"error\"", 17) == 0 ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
@@ -82,30 +108,17 @@
   }
   const char *query = argc == 3 ? argv[2] : "windows_cpu_usage_percent";
 
+  int status = 1;
   /* 0, 0: the default sizes, 1024 series of 1440 samples each. */
   orvik_db *db = orvik_create(0, 0);
   if (db == NULL) {
     fprintf(stderr, "orvik_create: %s\n", orvik_last_error());
-    free(loaded);
-    return 1;
+  } else {
+    status = store_and_ask(db, snapshot, query);
   }
 
-  /* Timestamp 0: every sample of the snapshot is stored at "now". */
-  int32_t stored = orvik_ingest_snapshot_json(db, snapshot, 0);
-  free(loaded); /* orvik keeps no pointer into the text */
-  if (stored < 0) {
-    fprintf(stderr, "%s\n", orvik_last_error());
-    orvik_free(db);
-    return 1;
-  }
-  printf("stored %d samples in %u series\n", (int)stored, (unsigned)orvik_series_count(db));
-
-  /* The answer belongs to the store and stays valid until the next question
-   * put through db, or until orvik_free. */
-  const char *answer = orvik_query(db, query, 0);
-  puts(answer);
-  int failed = strncmp(answer, "{\"status\":\"error\"", 17) == 0;
-
+  /* Both calls ignore NULL. */
   orvik_free(db);
-  return failed ? 1 : 0;
+  free(loaded);
+  return status;
 }
